The whole-chrome zoom test pairs widget frames from the two renders by index, but only checks that the two lists are equally long. If the builds differ in order or nesting, it compares frames of unrelated widgets. It then either reports confusing offsets or passes because the rectangles happen to agree. A count mismatch prints two numbers and no widget.

The test should fail as soon as the widgets at the same index differ in class or nesting, and name both of them. Widgets inside a hidden container should not count as visible frames.

The test builds the sample at zoom 1.0 and at zoom 2.0, stores a class name and a QRect for each widget, and compares the two lists index by index. That is sound only if index i refers to the same widget in both lists. The header comment says so, but as a reason to trust the pairing, and no check enforces it. The one condition on the pairing is ASSERT_EQ on the two sizes, and equal sizes don't imply equal contents.

The class name is already recorded, yet the loop uses it only in SCOPED_TRACE, and only from the 1.0 render. The name from the 2.0 render is never read. If a zoom-dependent branch dropped one widget and created another elsewhere, the counts would still match, and every frame between the two positions would be compared with its neighbour. The failures would then list offsets under the class name from one side, with no hint that the widget on the other side is a different one.

The quieter failure is a pass. A widget that fills its parent has the same rectangle as the parent once both are mapped into the content's space, so swapping two such entries changes nothing that EXPECT_NEAR can see. The sample does contain this situation: the well lays a border widget over its content. A test that claims to compare widgets should not depend on their rectangles happening to differ.

Comparing the bare class names would be the smallest repair, but many entries in this tree are plain QWidget containers, and a class name says nothing about where a widget sits. I therefore record a path instead: the class names from just below the content down to the widget, joined by slashes. pathIn walks parentWidget() until it reaches the content. The walk terminates because every widget in the list comes from content->findChildren. The path also improves the trace, since it tells which container a failing widget is in.

Two siblings of the same class still share a path, for example two tool buttons in the same grid. I accept that, because the check is about class and nesting, and the index remains in the trace to tell such siblings apart. Object names would be more exact, but the sample sets one only on its root, so they would be empty almost everywhere. Window titles or tooltips would tie the test to texts that have nothing to do with zoom.

For the comparison I use std::mismatch with both end iterators, so lists of different length are safe and no separate length check has to come first. partingIndex returns the first index at which the lists differ, or the common length if they don't. pathAt turns that index into a path, or into "(no widget)" for a list that has already ended. One ASSERT_EQ on the two results then covers a changed path, a missing widget and an extra one. When the lists agree, both sides give "(no widget)" and the assertion holds.

Take the lists QWidget, QWidget/QLabel, QLabel and QWidget, QLabel, QWidget/QLabel. Today both sizes are 3, so the size assertion passes, and only the lower bound of 100 frames keeps the loop from comparing a nested label with a top-level one. With the new check the parting index is 1, and the failure shows "QWidget/QLabel" against "QLabel". If the second list stops after two entries, today's message only says that 3 is not 2. The new one gives index 2, with "QLabel" on one side and "(no widget)" on the other.

The recording loop has a related weakness. It skips a widget when isHidden() is true, but that call reports the widget's own state only. If a container is hidden after it has been shown, its children keep their own flag and are still recorded, although nobody sees them and their geometry may be stale. isVisibleTo(content) asks the same question for the whole chain up to the content. It can only skip more widgets than isHidden() does, never fewer. The sample probably has no such container at present, so I expect the same list, and the lower bound of 100 frames stays as a check on that.

The path assertion goes before the size assertion, because the first fatal failure ends the test and the path message is the more useful one. The size assertion becomes redundant after it, but I keep it: it costs nothing and states directly what the shared index needs. The tolerance of one pixel and the four EXPECT_NEAR checks are unaffected, since they concern rounding and not pairing.

A passing run never exercises the failing side of the new check, so partingIndex deserves a small test of its own with handwritten lists. It should pin identical lists, a swapped pair, and a list that ends early, the last in both argument orders, because a three-iterator mismatch would read past the end in one of them. The rectangles in those lists can stay empty, as only the paths decide. The header comment also has to change, so that it presents the shared order as something the test verifies.

@@ -2,11 +2,13 @@
  * Draws the same sample chrome at zoom 1 and zoom 2 and checks that the second is the first at
  * twice the size, in widget frames and in pixels. renderSample builds the widgets, draws them and
  * records the visible frames; halved shrinks the larger picture for the comparison. Frames are
- * paired by index, which works because both builds create the same widgets in the same order.
+ * paired by index, which is right only while both builds create the same widgets in the same
+ * order, so the widgets' paths are compared before any frame is.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <iostream>
 
 #include "app/kit/KitAppearance.h"
@@ -18,10 +20,36 @@
 namespace lumatel {
 namespace {
 
+struct Frame {
+  std::string path;  // see pathIn
+  QRect rect;        // in the content's space
+};
+
 struct Render {
   QImage image;
-  std::vector<std::pair<std::string, QRect>> frames;  // every widget, in the content's space
+  std::vector<Frame> frames;  // every visible widget inside the content
 };
+
+// The class names from just below `content` down to `widget`, which is inside it.
+std::string pathIn(const QWidget* content, const QWidget* widget) {
+  std::string path = widget->metaObject()->className();
+  for (const QWidget* up = widget->parentWidget(); up != content; up = up->parentWidget()) {
+    path = std::string(up->metaObject()->className()) + "/" + path;
+  }
+  return path;
+}
+
+// The first index at which the lists hold different paths or one of them has ended; the common
+// length when they agree throughout.
+std::size_t partingIndex(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+  const auto samePath = [](const Frame& x, const Frame& y) { return x.path == y.path; };
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), samePath);
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+std::string pathAt(const std::vector<Frame>& frames, std::size_t index) {
+  return index < frames.size() ? frames[index].path : "(no widget)";
+}
 
 Render renderSample(double zoom, QSize size, kittest::SampleValues& values) {
   // The zoom is shared state and is set before the widgets are built, since buildSampleChrome
@@ -35,10 +63,11 @@
   auto* host = qobject_cast<QaZoomHost*>(root.content());
   QWidget* content = host->content();
   for (QWidget* widget : content->findChildren<QWidget*>()) {
-    if (widget->isHidden()) continue;
+    // Not isHidden(), which says nothing about a hidden widget further up.
+    if (!widget->isVisibleTo(content)) continue;
     // Stored as plain values, because the widgets go away with `root` when this function returns.
-    render.frames.emplace_back(widget->metaObject()->className(),
-                               QRect(widget->mapTo(content, QPoint(0, 0)), widget->size()));
+    render.frames.push_back({pathIn(content, widget),
+                             QRect(widget->mapTo(content, QPoint(0, 0)), widget->size())});
   }
   return render;
 }
@@ -65,18 +94,32 @@
   return half;
 }
 
+TEST(WholeChromeTest, ListsPartAtTheFirstWidgetTheyDoNotShare) {
+  const std::vector<Frame> whole{{"QWidget", {}}, {"QWidget/QLabel", {}}, {"QLabel", {}}};
+  const std::vector<Frame> swapped{{"QWidget", {}}, {"QLabel", {}}, {"QWidget/QLabel", {}}};
+  const std::vector<Frame> shorter{{"QWidget", {}}, {"QWidget/QLabel", {}}};
+  EXPECT_EQ(partingIndex(whole, whole), 3u);
+  EXPECT_EQ(partingIndex(whole, swapped), 1u);
+  EXPECT_EQ(partingIndex(whole, shorter), 2u);
+  EXPECT_EQ(partingIndex(shorter, whole), 2u);
+}
+
 TEST(WholeChromeTest, TwiceTheZoomIsTwiceTheChrome) {
   kittest::forgetKitSettings();
   Kit::applyAppearance();
   kittest::SampleValues values;
   const Render one = renderSample(1.0, {1180, 720}, values);
   const Render two = renderSample(2.0, {2360, 1440}, values);
-  // Fatal, since the loop uses one index for both lists.
+  // Fatal, since the loop uses one index for both lists. The paths come first, because they name
+  // the widgets at which the lists part.
+  const std::size_t parting = partingIndex(one.frames, two.frames);
+  ASSERT_EQ(pathAt(one.frames, parting), pathAt(two.frames, parting))
+      << "the renders part at widget #" << parting;
   ASSERT_EQ(one.frames.size(), two.frames.size());
   ASSERT_GT(one.frames.size(), 100u);
   for (std::size_t i = 0; i < one.frames.size(); ++i) {
-    const QRect a = one.frames[i].second, b = two.frames[i].second;
-    SCOPED_TRACE(one.frames[i].first + " #" + std::to_string(i));
+    const QRect a = one.frames[i].rect, b = two.frames[i].rect;
+    SCOPED_TRACE(one.frames[i].path + " #" + std::to_string(i));
     // Rounding to whole pixels can part the two by one: 4.5 rounded up to 5 doubles to 10, while
     // twice 4.5 is 9.
     EXPECT_NEAR(b.x(), 2 * a.x(), 1);
